The key queue tests mostly check which key comes out and only sometimes where it came from. A new session also starts with the recorded source equal to the caller's. A check for the caller's source can therefore pass although the read recorded nothing. Make these tests check key and source together for direct takes from the queue and for door_get_key, and tell a key of 0 from an empty read. Also cover sources across the small ring's wraparound, a line typed from both keyboards, and the line editor leaving the queue untouched without a buffer.

The queue carries two facts per key: the byte and its source, key_source_remote (0) or key_source_local (1). A take that yields a key writes the source to door_control.last_key_source. The tests compare the byte nearly everywhere, but they read that field only at some takes. A defect that pairs a key with the wrong source could therefore get past most of them.

The weaker point is the starting value. As far as I know the program, term_start_session assigns a fresh DoorControl{}, so last_key_source starts at 0, and key_source_remote is also 0. In GetKeyWithWaitGivesTheSliceAwayUntilAKeyArrives, the final expectation that the source is key_source_remote would therefore hold even if door_get_key recorded no source at all.

Take that test as the first example. The byte 'k' arrives during the third release and door_get_key(1) returns 'k'. Suppose the source were never written: the field still holds 0 from the session start, the present comparison is 0 against 0, and it passes. If the field is set to 7 just before the read, the same defect gives 'k' with source 7 against an expected source of 0, and the test fails. With working code both forms pass.

The empty-take part of QueueHolds255KeysInOrderAndDropsTheNewest already knows this technique. It puts 7 into the field, takes from the empty queue, and checks that 7 is still there. I want that to be the normal way of reading a key in these tests and not a precaution in one place. The value 7 stays suitable, because the tests queue keys only with sources 0 and 1.

So I introduce SourcedKey, a small struct with a key and a source, and two fixture helpers that return it. take_key wraps key_queue_take, and get_key wraps door_get_key with its wait argument. Both write no_source, which is 7, into the field before the call and read the field straight after it. An empty read then equals the constant no_key, which is key 0 with source 7.

The alternative is to add an EXPECT_EQ on last_key_source after each existing read. That leaves the starting-value problem in place unless each read also gets its own assignment, and it is easy to forget one of the two. One comparison of a pair is shorter and cannot check half of the result. The operator== is written out by hand because a defaulted comparison needs C++20, and I see nothing that settles which language version the build uses. An operator<< makes a failed comparison print the key and source as numbers.

The pair also clears up the ambiguity that ExtendedLocalKeyComesOutAsZeroThenScanCode describes. There, a returned 0 can be the first half of an extended key or an empty queue, and the comment says that only key_queue_pending tells them apart. This is the second example. For the queued local 0, door_get_key(0) returns 0 and the source becomes 1, so get_key gives key 0 with source 1. For an empty queue it gives key 0 with source 7. I keep the key_queue_pending check and correct the comment, since the source now separates the two cases as well. The scan code 0x4B gets its source checked too, which it lacks today.

SmallQueueKeepsOrderAcrossTheRingsEnd is where the source matters most and is not looked at today. The keys and their sources live in two separate arrays, key_queue_keys and key_queue_sources, so a wraparound mistake could affect one and not the other. The test collects only characters into a string, and it queues all of them with the default source, key_source_remote. A sources array that wrapped wrongly would go unnoticed.

Alternating the sources within a round is not enough there. Four keys pass through four slots per round, so each key comes back to the slot it had one round earlier. If a always had source 0, a stale source from the previous round would look right. I therefore swap the sources every round: in round 0, a and c have source 0 while b and x have source 1, and in round 1 it is the other way round. A leftover source then differs from the expected one. The order a, b, c, x is still checked in each round, and the d that does not fit would turn up where x is expected.

For keys that arrive through the kernel, the test with 'h', 'i' and a local 'z' checks the source of the 'z' alone. With get_key all three are checked. I also let the caller send a 'j' after the 'z', so that the source has to return from local to remote. That change of direction is the one a field stuck at its last value would miss.

In the door_clear_keybuffer tests, the key that survives the closing pass is a local 'z', so its source should be key_source_local and the read after it should yield no_key. In the local session the bps is 0, and keys from a remote caller make little sense there. I queue those three keys with key_source_local, and the expectation that nothing is pending afterwards remains.

The line editor reads the same queue, and a sysop can type into the caller's line. A new test queues 'a' and 'c' from the caller and 'b', a backspace and Enter from the local keyboard. The result should be "ac", and the bytes sent should be "ab\b \bc\n\r". A remote-only case in the same file already expects exactly those bytes for these keys. After the call, last_key_source should be key_source_local, because Enter is the last key taken. That expectation is not met by the starting value 0.

InputStrWithoutBufferRecordsError3AndReadsNoKey infers from the remaining 'a' that no key was taken. I make that direct: the source field is set to no_source before the call and must still hold it afterwards. Then both queued keys, 'a' and '\r', must come out in order with the caller's source.

None of this touches the program, so the expectations have to rest on behaviour that is already established. Two of them go slightly further than today's checks: an empty door_get_key(0) leaves the source field alone, and local keys are discarded like remote ones when the queue is cleared. The first matches the rule that only a take that yields a key records a source. The second is probably safe, because emptying the queue has no reason to look at sources. The 255-key test keeps its per-key ASSERT, so that a failure still stops at the first wrong key.

@@ -1,10 +1,31 @@
 // The key queue, reading keys with and without waiting, emptying the queue, and the line editor.
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "tests/unit/term_session.hpp"
 
 namespace {
+
+// A key together with where it came from, so that one comparison checks both.
+struct SourcedKey {
+    int key;
+    int source;
+
+    friend bool operator==(const SourcedKey& a, const SourcedKey& b) {
+        return a.key == b.key && a.source == b.source;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const SourcedKey& k) {
+        return out << "key " << k.key << " from source " << k.source;
+    }
+};
+
+constexpr SourcedKey remote_key(int key) { return {key, key_source_remote}; }
+constexpr SourcedKey local_key(int key) { return {key, key_source_local}; }
+
+// No test queues a key with this source, so finding it after a read means that no key was taken.
+constexpr uint8_t no_source = 7;
+constexpr SourcedKey no_key{0, no_source};
 
 // Keys enter the ring either directly through key_queue_add or from the simulated line and local
 // keyboard, which the kernel empties into it, and leave through key_queue_take, door_get_key or
@@ -14,6 +35,25 @@
 // key_buffer_size and then allocate the queue again.
 class TermKeys : public TermSession {
   protected:
+    // Read one key with its source, straight from the ring or through door_get_key. A new session
+    // starts with last_key_source at 0, which is also key_source_remote, so the field is set to
+    // no_source first: a read that records nothing cannot pass for a key of the caller.
+    static SourcedKey take_key() {
+        door_control.last_key_source = no_source;
+        const int key = key_queue_take();
+        return {key, door_control.last_key_source};
+    }
+    static SourcedKey get_key(int16_t wait) {
+        door_control.last_key_source = no_source;
+        const int key = door_get_key(wait);
+        return {key, door_control.last_key_source};
+    }
+
+    // Fills the ring with keys of mixed sources, without a kernel pass.
+    static void queue_all(const std::vector<SourcedKey>& keys) {
+        for (const SourcedKey& k : keys) key_queue_add(uint8_t(k.key), uint8_t(k.source));
+    }
+
     // Fills the ring without a kernel pass. The length of the string counts, not a terminator, so
     // a NUL key can be queued as well.
     static void queue_keys(const std::string& keys, uint8_t source = key_source_remote) {
@@ -39,50 +79,43 @@
     for (int key = 0; key < 300; ++key) key_queue_add(uint8_t(key), uint8_t(key % 2));
     for (int key = 0; key < 255; ++key) {
         ASSERT_TRUE(key_queue_pending());
-        ASSERT_EQ(key_queue_take(), uint8_t(key));
-        ASSERT_EQ(door_control.last_key_source, key % 2);
+        ASSERT_EQ(take_key(), (SourcedKey{key, key % 2}));
     }
     EXPECT_FALSE(key_queue_pending());
-    // 7 is a source the loop above never queued, so a changed value would show.
-    door_control.last_key_source = 7;
-    EXPECT_EQ(key_queue_take(), 0);
-    EXPECT_EQ(door_control.last_key_source, 7) << "an empty take records no source";
+    EXPECT_EQ(take_key(), no_key) << "an empty take records no source";
 }
 
 TEST_F(TermKeys, SmallQueueKeepsOrderAcrossTheRingsEnd) {
     door_control.key_buffer_size = 4;  // three usable slots
     ASSERT_TRUE(key_queue_allocate());
-    std::string taken;
     // Each round passes four keys, a, b, c and x, through a ring of four slots, so the positions
-    // wrap in every round.
+    // wrap in every round and each key returns to the slot it had a round earlier. The sources
+    // swap every round, so a source left over in a slot would show.
     for (int round = 0; round < 5; ++round) {
-        queue_keys("abcd");  // the d never fits
-        taken += char(key_queue_take());
-        taken += char(key_queue_take());
-        taken += char(key_queue_take());
+        SCOPED_TRACE(round);
+        const int source = round % 2, other = 1 - source;
+        const SourcedKey a{'a', source}, b{'b', other}, c{'c', source}, x{'x', other};
+        queue_all({a, b, c, {'d', source}});  // the d never fits
+        for (const SourcedKey& expected : {a, b, c}) EXPECT_EQ(take_key(), expected);
         EXPECT_FALSE(key_queue_pending());
-        queue_keys("x");
-        taken += char(key_queue_take());
-    }
-    EXPECT_EQ(taken, "abcxabcxabcxabcxabcx");
+        queue_all({x});
+        EXPECT_EQ(take_key(), x);
+    }
 }
 
 TEST_F(TermKeys, ExtendedLocalKeyComesOutAsZeroThenScanCode) {
-    key_queue_add(0, key_source_local);
-    key_queue_add(0x4B, key_source_local);
-    key_queue_add('q', key_source_remote);
+    queue_all({local_key(0), local_key(0x4B), remote_key('q')});
     // A returned 0 is ambiguous: it can be the first half of an extended key or mean that nothing
-    // was queued. Only key_queue_pending tells them apart.
-    EXPECT_EQ(door_get_key(0), 0);
+    // was queued. key_queue_pending tells them apart, and so does the source, which only a key records.
+    EXPECT_EQ(get_key(0), local_key(0));
     EXPECT_TRUE(key_queue_pending()) << "the 0 was a key, not an empty queue";
-    EXPECT_EQ(door_control.last_key_source, key_source_local);
-    EXPECT_EQ(door_get_key(0), 0x4B);
-    EXPECT_EQ(door_get_key(0), 'q');
-    EXPECT_EQ(door_control.last_key_source, key_source_remote);
+    EXPECT_EQ(get_key(0), local_key(0x4B));
+    EXPECT_EQ(get_key(0), remote_key('q'));
+    EXPECT_EQ(get_key(0), no_key);
 }
 
 TEST_F(TermKeys, GetKeyWithoutWaitReturnsZeroAtOnce) {
-    EXPECT_EQ(door_get_key(0), 0);
+    EXPECT_EQ(get_key(0), no_key);
     EXPECT_TRUE(sim::machine().tasking.releases.empty());
 }
 
@@ -94,19 +127,20 @@
         if (++releases == 3) sim::machine().line.received.push_back('k');
         if (releases > 50) throw std::runtime_error("door_get_key kept waiting");
     };
-    EXPECT_EQ(door_get_key(1), 'k');
+    EXPECT_EQ(get_key(1), remote_key('k'));
     EXPECT_EQ(releases, 3);
-    EXPECT_EQ(door_control.last_key_source, key_source_remote);
 }
 
 TEST_F(TermKeys, GetKeyTakesCallerBytesAndLocalKeysThroughTheKernel) {
     sim::machine().line.received = {'h', 'i'};
-    EXPECT_EQ(door_get_key(1), 'h');
-    EXPECT_EQ(door_get_key(1), 'i');
+    EXPECT_EQ(get_key(1), remote_key('h'));
+    EXPECT_EQ(get_key(1), remote_key('i'));
     // The low byte 0x7A is the character 'z'.
     sim::machine().keys.push_back(0x2C7A);  // local 'z'
-    EXPECT_EQ(door_get_key(1), 'z');
-    EXPECT_EQ(door_control.last_key_source, key_source_local);
+    EXPECT_EQ(get_key(1), local_key('z'));
+    // The source goes back to the caller with the caller's next byte.
+    sim::machine().line.received.push_back('j');
+    EXPECT_EQ(get_key(1), remote_key('j'));
 }
 
 TEST_F(TermKeys, ClearKeybufferDropsQueuedKeysAndUnreadBytesButKeepsKeysOfItsClosingPass) {
@@ -116,14 +150,14 @@
     door_clear_keybuffer();
     EXPECT_EQ(sim::machine().line.purge_count, 1);
     EXPECT_TRUE(sim::machine().line.received.empty());
-    EXPECT_EQ(door_get_key(0), 'z');
-    EXPECT_EQ(door_get_key(0), 0);
+    EXPECT_EQ(get_key(0), local_key('z'));
+    EXPECT_EQ(get_key(0), no_key);
 }
 
 TEST_F(TermKeys, ClearKeybufferInALocalSessionTouchesNoLine) {
-    // A bps of 0 makes the session local.
+    // A bps of 0 makes the session local, so the queued keys are local ones.
     door_control.bps = 0;
-    queue_keys("abc");
+    queue_keys("abc", key_source_local);
     door_clear_keybuffer();
     EXPECT_EQ(sim::machine().line.purge_count, 0);
     EXPECT_FALSE(key_queue_pending());
@@ -178,6 +212,16 @@
     }
 }
 
+TEST_F(TermKeys, InputStrTakesOneLineFromBothKeyboards) {
+    // The local backspace erases the local b, and the local Enter ends the line the caller began.
+    queue_all({remote_key('a'), local_key('b'), local_key('\b'), remote_key('c'), local_key('\r')});
+    std::array<char, 8> buffer{};
+    door_input_str(buffer.data(), 7, 32, 127);
+    EXPECT_EQ(std::string(buffer.data()), "ac");
+    EXPECT_EQ(sent(), "ab\b \bc\n\r");
+    EXPECT_EQ(door_control.last_key_source, key_source_local) << "Enter was the last key taken";
+}
+
 TEST_F(TermKeys, InputStrEchoesOnBothScreens) {
     queue_keys("ab\bc\r");
     std::array<char, 8> buffer{};
@@ -190,11 +234,14 @@
 
 TEST_F(TermKeys, InputStrWithoutBufferRecordsError3AndReadsNoKey) {
     queue_keys("a\r");
+    door_control.last_key_source = no_source;
     door_input_str(nullptr, 10, 32, 127);
     EXPECT_EQ(door_control.error, 3);
     EXPECT_EQ(sent(), "");
-    // The first key is still queued, which shows that the call returned before taking any.
-    EXPECT_EQ(door_get_key(0), 'a');
+    EXPECT_EQ(door_control.last_key_source, no_source) << "a take would have recorded a source";
+    // Both keys are still queued, which shows that the call returned before taking any.
+    EXPECT_EQ(get_key(0), remote_key('a'));
+    EXPECT_EQ(get_key(0), remote_key('\r'));
 }
 
 }  // namespace
